The engine dialog tests say little about what happens when a dialog refuses an entry or the user cancels. Nothing checks the settings file at the moment of a refusal, the number of the mapping at fault, an empty time format, the 1 to 64 limits of host connections, or Cancel on the path mapping, date and link pages, in Save Configuration As and in Import. Moreover, an answer that stops early leaves its modal dialog open, so the run hangs. Please cover these cases, and make a dialog left open fail its test promptly.

The tests drive modal dialogs. A call such as `QXEOpenValidatorOptions` opens a dialog and waits in it, while a `WhenShown` object finds that dialog by its object name and runs a lambda that plays the user. `coretest::WhenShown` stops its timer before it runs the lambda, so its ten-second limit only protects against a dialog that never appears. Once the dialog has been found, only the lambda can end the wait.

That is a weakness, because the lambdas contain fatal assertions. In the configuration editor test, `ASSERT_NE(text, nullptr)` comes before every click. If the text box were renamed, that assertion would return from the lambda only. The dialog would stay open with no timer left to close it, and the run would wait instead of reporting the failure.

The same thing happens without any failed assertion when the last Ok or Save is refused. Several tests type a wrong value, read the reason, mend the value and click again. If that second click were refused because a rule had become stricter, the lambda would return normally and the dialog would still be waiting.

I want to settle this in one place. A local `WhenShown` derived from `coretest::WhenShown` keeps the name and the constructor arguments, so the tests can use it exactly as they are written. It runs the answer and then looks at the dialog. If the dialog is still visible, it records a failure with the dialog's object name and rejects the dialog. Changing the shared helper would affect other tests, some of which may leave a dialog open on purpose, so I prefer to keep the rule here.

The check relies on a dialog being hidden by the time its answer returns. `QDialog::accept` and `reject` hide the dialog synchronously, and `QTest::mouseClick` delivers its events directly. The dialog object should also still exist at that point, because the answer runs inside the event loop of the dialog's own `exec`. A dialog that queued its closing would be reported wrongly, but I expect none of these dialogs to do that.

The second need is coverage of refusals. Four tests repeat the same steps: click, find the label, read its text if it is visible, and expect the dialog to be open. The label is dereferenced without a check, so a renamed label would crash the process. A `refusal` helper does these steps once, reports a missing label as an ordinary failure and returns the text. The existing expectations on that text stay as strong as they are.

For the configuration editor, the present lines read the reason but do not look at the file while the dialog is still open. A good text is saved straight afterwards, so a refused text that had been written for a moment would go unnoticed. Comparing `readFile(file)` with `original` immediately after the refusal closes that hole.

The line number deserves a second input as well. With `flag.1004=lots` directly under the header line, the message names line 2. That would also be the result if the code always named the first setting. With `int.4020=7` placed before it, the same bad setting stands on line 3, and the message must say "Line 3" with the same quoted text. I keep the bad setting identical, so the expected wording follows from the message that is already checked.

Path mappings have the same gap, since the test with one mapping can only ever see "Mapping 1". With two mappings in the configuration, a wrong scheme in the second row must be reported as "Mapping 2". I also change the folder of that row while mending the address, so the accepted dialog carries a real change. A later dialog removes the first row and checks that the other one survives, both in the table and in the saved text.

On the date and time page, the present test empties only the date. The message speaks of "a date or time format", so an empty time should give the same text. In the new case the time field `text7013` is emptied, the refusal is read, the file is compared, and then `h:nn am/pm` is accepted. The date picture must still be `yyyy-mm-dd` afterwards, which is the default that the existing test reads from the page.

The link page's message states a range from 1 to 64, yet the present input only tries the word "many". I want 0 and 65 refused, a line with no number refused, and 1 and 64 accepted together. Each refused text is a single line, so the quoted part of the message is exactly what was typed and does not depend on which of several bad lines is reported first.

Cancel needs the same few statements on three pages: the call gives 0, the dialog was seen once, the configuration text is unchanged and the file is unchanged. A fixture method, `cancelOptions`, takes the page, the text id and the change to make, and then clicks Cancel. If the change stops at its own assertion, Cancel is still clicked, because the assertion returns only from the inner function.

For Save Configuration As and Import I am careful about the return value. A success gives 1 in the existing test, so a cancelled choice must not give 1, but I do not pin the exact number because no neighbouring check settles it. What matters to the user is that the configuration keeps its file, the file keeps its content and the list of Tidy profiles stays the same. Reading that list is already a loop in the import test, so it becomes `profileNames` and both tests use it.

All of this stays within the test program. The new inputs reuse folders, hosts and pictures of the kinds already used here, and the expected messages follow the wording that is already checked. What remains to be confirmed by running the tests is that the engine applies the one format message to the time field and counts mappings by their row, which the present texts strongly suggest.

@@ -28,9 +28,24 @@
 #include <tidy/tidy.h>
 
 using namespace enginetest;
-using coretest::WhenShown;
 
 namespace {
+
+// coretest::WhenShown for a dialog that its answer has to close. An answer that stops at a failed
+// ASSERT, or whose last click the dialog refuses, would leave the call under test waiting in the
+// dialog for good: the test fails instead, and the dialog is rejected.
+class WhenShown : public coretest::WhenShown {
+public:
+    WhenShown(const char* name, std::function<void(QWidget*)> answer)
+        : coretest::WhenShown(name, [name, answer = std::move(answer)](QWidget* dialog) {
+              answer(dialog);
+              if (!dialog->isVisible()) return;
+              ADD_FAILURE() << name << " is still open after its answer";
+              static_cast<QDialog*>(dialog)->reject();
+          })
+    {
+    }
+};
 
 QAbstractButton* button(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -43,6 +58,17 @@
 {
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks a button whose click the dialog has to refuse: the dialog stays open. Returns the reason
+// that the label of that name shows (empty when it shows none).
+std::string refusal(QWidget* dialog, QDialogButtonBox::StandardButton which, const QString& labelName)
+{
+    click(button(dialog, which));
+    EXPECT_TRUE(dialog->isVisible()) << "still open";
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    EXPECT_NE(label, nullptr) << labelName.toStdString();
+    return label && label->isVisible() ? label->text().toStdString() : std::string();
 }
 
 // Answers a file dialog with a path, as a user types it.
@@ -74,6 +100,28 @@
     int64_t messages(const std::string& page)
     {
         return QXEGetIntegerEZ(validateFile(config, folder.dir.write("page.html", page)), QXEResultIntMessages);
+    }
+    // Opens the validator options at a page, makes a change there and cancels: the configuration's
+    // text of that id and the configuration file stay as they were.
+    void cancelOptions(int32_t page, int32_t text, const std::function<void(QWidget*)>& change)
+    {
+        const std::string value = u8(QXEGetStringW(config, text));
+        const std::string saved = readFile(file);
+        WhenShown cancel("QxeValidatorOptionsDialog", [&](QWidget* dialog) {
+            change(dialog);
+            click(button(dialog, QDialogButtonBox::Cancel));
+        });
+        EXPECT_EQ(QXEOpenValidatorOptions(0, config, page), 0);
+        EXPECT_EQ(cancel.seen, 1);
+        EXPECT_EQ(u8(QXEGetStringW(config, text)), value) << text;
+        EXPECT_EQ(readFile(file), saved) << text;
+    }
+    std::vector<std::u16string> profileNames()
+    {
+        std::vector<std::u16string> names;
+        for (int64_t i = 0; QXEGetString2W(config, QXEConfigTidyProfileName, i); ++i)
+            names.push_back(u16(QXEGetString2W(config, QXEConfigTidyProfileName, i)));
+        return names;
     }
     ConfigFolder folder;
     BoundEngine engine{engineFileIn(QXE_ENGINE_DIR)};
@@ -170,10 +218,13 @@
         ASSERT_NE(text, nullptr);
         shownText = text->toPlainText().toStdString();
         text->setPlainText(QStringLiteral("# Validator engine settings 1\nflag.1004=lots\n"));
-        click(button(dialog, QDialogButtonBox::Save));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("problem"));
-        problem = label->isVisible() ? label->text().toStdString() : std::string();
-        EXPECT_TRUE(dialog->isVisible()) << "still open";
+        problem = refusal(dialog, QDialogButtonBox::Save, QStringLiteral("problem"));
+        EXPECT_EQ(readFile(file), original) << "the refused text is not written";
+        // The line named is the one at fault, also behind a good one.
+        text->setPlainText(QStringLiteral("# Validator engine settings 1\nint.4020=7\nflag.1004=lots\n"));
+        EXPECT_EQ(refusal(dialog, QDialogButtonBox::Save, QStringLiteral("problem")),
+                  "Not saved: Line 3: the value is not a whole number (\"flag.1004=lots\").");
+        EXPECT_EQ(readFile(file), original) << "nor is the second one";
         text->setPlainText(QString::fromStdString(edited));
         click(button(dialog, QDialogButtonBox::Save));
     });
@@ -216,10 +267,7 @@
         ASSERT_EQ(table->rowCount(), 1);
         table->item(0, 0)->setText(QString::fromStdString(site));
         table->item(0, 1)->setText(QStringLiteral("ftp://127.0.0.1/"));
-        click(button(dialog, QDialogButtonBox::Ok));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("mappingProblem"));
-        problem = label->isVisible() ? label->text().toStdString() : std::string();
-        EXPECT_TRUE(dialog->isVisible()) << "still open";
+        problem = refusal(dialog, QDialogButtonBox::Ok, QStringLiteral("mappingProblem"));
         table->item(0, 1)->setText(QStringLiteral("http://127.0.0.1:8080/"));
         click(button(dialog, QDialogButtonBox::Ok));
     });
@@ -236,6 +284,52 @@
     EXPECT_EQ(u8(QXEGetString8W(results, QXEAbsoluteLink, u"/p01.html")), "file://" + site + "/p01.html");
 }
 
+// Of two mappings the one at fault is named by its number, and nothing is written until it is
+// mended; removing one leaves the other; Cancel keeps both.
+TEST_F(EngineDialogs, ThePathMappingPageHandlesEachOfTwoMappings)
+{
+    ASSERT_EQ(QXESetStringW(config, QXEConfigTextPathMappings,
+                            u"/srv/old|http://old.example/\n/srv/new|http://127.0.0.1:8080/\n"), 0);
+    const auto removeFirst = [](QWidget* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("mappings"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 2);
+        const QString second = table->item(1, 0)->text();
+        table->setCurrentCell(0, 0);
+        click(dialog->findChild<QPushButton*>(QStringLiteral("removeMapping")));
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), second) << "the other mapping is left";
+    };
+    cancelOptions(QXEOptionsPathMappingPage, QXEConfigTextPathMappings, removeFirst);
+
+    const std::string saved = readFile(file);
+    std::string problem;
+    WhenShown mend("QxeValidatorOptionsDialog", [&](QWidget* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("mappings"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 2);
+        table->item(1, 0)->setText(QStringLiteral("/srv/newer"));
+        table->item(1, 1)->setText(QStringLiteral("ftp://127.0.0.1/"));
+        problem = refusal(dialog, QDialogButtonBox::Ok, QStringLiteral("mappingProblem"));
+        EXPECT_EQ(readFile(file), saved) << "nothing is written on a refusal";
+        table->item(1, 1)->setText(QStringLiteral("http://127.0.0.1:8080/"));
+        click(button(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(QXEOpenValidatorOptions(0, config, QXEOptionsPathMappingPage), 1);
+    EXPECT_EQ(mend.seen, 1);
+    EXPECT_EQ(problem, "Not saved: Mapping 2: the address must be a web address (http:// or https://).");
+    EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextPathMappings)),
+              "/srv/old|http://old.example/\n/srv/newer|http://127.0.0.1:8080/\n");
+
+    WhenShown remove("QxeValidatorOptionsDialog", [&](QWidget* dialog) {
+        removeFirst(dialog);
+        click(button(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(QXEOpenValidatorOptions(0, config, QXEOptionsPathMappingPage), 1);
+    EXPECT_EQ(remove.seen, 1);
+    EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextPathMappings)), "/srv/newer|http://127.0.0.1:8080/\n");
+}
+
 // The date and time page: both pictures edited, an empty one refused with its reason, the chosen
 // ones in the configuration and its file (a backslash escaped on its way there, kept as written).
 TEST_F(EngineDialogs, TheDateAndTimePageEditsBothPictures)
@@ -250,10 +344,7 @@
         ASSERT_TRUE(time && date);
         shown = time->text().toStdString() + " " + date->text().toStdString();
         date->setText(QString());
-        click(button(dialog, QDialogButtonBox::Ok));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("pictureProblem"));
-        problem = label->isVisible() ? label->text().toStdString() : std::string();
-        EXPECT_TRUE(dialog->isVisible()) << "still open";
+        problem = refusal(dialog, QDialogButtonBox::Ok, QStringLiteral("pictureProblem"));
         date->setText(QStringLiteral("d mmmm\\yyyy"));
         time->setText(QStringLiteral("h:nn am/pm"));
         click(button(dialog, QDialogButtonBox::Ok));
@@ -267,6 +358,36 @@
     EXPECT_NE(readFile(file).find("text.7014=d mmmm\\\\yyyy\n"), std::string::npos) << readFile(file);
 }
 
+// An empty time picture is refused as an empty date picture is, and nothing is written until it is
+// mended; the date picture stays; Cancel keeps both.
+TEST_F(EngineDialogs, TheDateAndTimePageRefusesAnEmptyTimePicture)
+{
+    const std::string saved = readFile(file);
+    std::string problem;
+    WhenShown ok("QxeValidatorOptionsDialog", [&](QWidget* dialog) {
+        auto* time = dialog->findChild<QLineEdit*>(QStringLiteral("text%1").arg(QXEConfigTextTimeFormat));
+        ASSERT_NE(time, nullptr);
+        time->setText(QString());
+        problem = refusal(dialog, QDialogButtonBox::Ok, QStringLiteral("pictureProblem"));
+        EXPECT_EQ(readFile(file), saved) << "nothing is written on a refusal";
+        time->setText(QStringLiteral("h:nn am/pm"));
+        click(button(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(QXEOpenValidatorOptions(0, config, QXEOptionsDateTimePage), 1);
+    EXPECT_EQ(ok.seen, 1);
+    EXPECT_EQ(problem, "Not saved: a date or time format cannot be empty.");
+    EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextTimeFormat)), "h:nn am/pm");
+    EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextDateFormat)), "yyyy-mm-dd") << "not touched";
+
+    for (int32_t text : {QXEConfigTextTimeFormat, QXEConfigTextDateFormat}) {
+        cancelOptions(QXEOptionsDateTimePage, text, [text](QWidget* dialog) {
+            auto* picture = dialog->findChild<QLineEdit*>(QStringLiteral("text%1").arg(text));
+            ASSERT_NE(picture, nullptr) << text;
+            picture->setText(QStringLiteral("d mmmm\\yyyy"));
+        });
+    }
+}
+
 // The link page takes the connections to the user's own hosts, one a line; a line that is not a
 // host and a number is said and nothing is saved until it is mended.
 TEST_F(EngineDialogs, TheLinkPageTakesConnectionsToTheUsersHosts)
@@ -277,10 +398,7 @@
         ASSERT_NE(hosts, nullptr);
         EXPECT_TRUE(hosts->toPlainText().isEmpty()) << "none by default";
         hosts->setPlainText(QStringLiteral("intranet.example 10\n127.0.0.1:8080 many"));
-        click(button(dialog, QDialogButtonBox::Ok));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("hostConnectionsProblem"));
-        problem = label->isVisible() ? label->text().toStdString() : std::string();
-        EXPECT_TRUE(dialog->isVisible()) << "still open";
+        problem = refusal(dialog, QDialogButtonBox::Ok, QStringLiteral("hostConnectionsProblem"));
         hosts->setPlainText(QStringLiteral("intranet.example 10\n\n127.0.0.1:8080  4"));
         click(button(dialog, QDialogButtonBox::Ok));
     });
@@ -290,6 +408,36 @@
     EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextLinkHostConnections)), "intranet.example 10\n\n127.0.0.1:8080  4");
     EXPECT_NE(readFile(file).find("text.7121=intranet.example 10\\n\\n127.0.0.1:8080  4\n"), std::string::npos)
         << readFile(file);
+}
+
+// A host's connections are 1 to 64: a number outside, or none, is refused with its line quoted and
+// nothing written; both ends are taken; Cancel keeps what was saved.
+TEST_F(EngineDialogs, TheLinkPageHoldsConnectionsToTheirLimits)
+{
+    const QString name = QStringLiteral("text%1").arg(QXEConfigTextLinkHostConnections);
+    const std::string saved = readFile(file);
+    WhenShown ok("QxeValidatorOptionsDialog", [&](QWidget* dialog) {
+        auto* hosts = dialog->findChild<QPlainTextEdit*>(name);
+        ASSERT_NE(hosts, nullptr);
+        for (const char* line : {"intranet.example 0", "intranet.example 65", "intranet.example"}) {
+            hosts->setPlainText(QString::fromLatin1(line));
+            EXPECT_EQ(refusal(dialog, QDialogButtonBox::Ok, QStringLiteral("hostConnectionsProblem")),
+                      std::string("Not saved: \"") + line +
+                          "\" is not a host and a number of connections from 1 to 64.");
+            EXPECT_EQ(readFile(file), saved) << line;
+        }
+        hosts->setPlainText(QStringLiteral("intranet.example 1\n127.0.0.1:8080 64"));
+        click(button(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(QXEOpenValidatorOptions(0, config, QXEOptionsLinkCheckingPage), 1);
+    EXPECT_EQ(ok.seen, 1);
+    EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextLinkHostConnections)), "intranet.example 1\n127.0.0.1:8080 64");
+
+    cancelOptions(QXEOptionsLinkCheckingPage, QXEConfigTextLinkHostConnections, [&](QWidget* dialog) {
+        auto* hosts = dialog->findChild<QPlainTextEdit*>(name);
+        ASSERT_NE(hosts, nullptr);
+        hosts->setPlainText(QStringLiteral("intranet.example 10"));
+    });
 }
 
 // Options > Configuration Editor > Load...: the file chosen is loaded and named from then on; one
@@ -370,9 +518,7 @@
     const std::string mine = folder.dir.write("Mine.tidyrc", "// Mine\nindent: yes\n");
     WhenShown import("QxeFileDialog", choose(mine));
     EXPECT_EQ(QXEHTMLConfiguration(0, config, QXEConfigOpImport), 1);
-    std::vector<std::u16string> names;
-    for (int64_t i = 0; QXEGetString2W(config, QXEConfigTidyProfileName, i); ++i)
-        names.push_back(u16(QXEGetString2W(config, QXEConfigTidyProfileName, i)));
+    const std::vector<std::u16string> names = profileNames();
     EXPECT_NE(std::find(names.begin(), names.end(), u"Mine"), names.end());
     EXPECT_EQ(readFile(folder.dir.file("profiles/Mine.cfg")), "// Mine\nindent: yes\n");
 
@@ -382,6 +528,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.dir.file("profiles/Bad.cfg")));
 }
 
+// Cancel in the file choices of Save Configuration As and Import: the configuration keeps its file,
+// the file its text, and no profile comes or goes.
+TEST_F(EngineDialogs, CancelledSaveAsAndImportChangeNothing)
+{
+    const std::string saved = readFile(file);
+    const std::vector<std::u16string> profiles = profileNames();
+    for (int32_t operation : {QXEConfigOpSaveAs, QXEConfigOpImport}) {
+        WhenShown cancel("QxeFileDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        EXPECT_NE(QXEHTMLConfiguration(0, config, operation), 1) << operation << ": not a success";
+        EXPECT_EQ(cancel.seen, 1) << operation;
+        EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextFile)), file) << operation;
+        EXPECT_EQ(readFile(file), saved) << operation;
+        EXPECT_TRUE(profileNames() == profiles) << operation;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
